The write-safety tests show that a killed write's leftover temporary file is removed by the next write. They do not check that a temporary file still held by a write under way survives. Cover that case for a tag that must grow and for one that fits in place, and check that the file goes once its holder lets go. Deleting it would ruin someone's unfinished write.

AKilledWritesLeftoverIsRemovedByTheNextWrite puts "half a file" under the name of a temporary file beside Track01.mp3, writes tags, and expects the folder to list only "Track01.mp3\n". Nobody holds that file, so the test pins down only one half of the rule: an abandoned temporary file must go. An implementation that deletes a matching temporary file without checking for an owner would satisfy it just as well, yet it would pull the file out from under a write that is still running.

The test support already has what the other half needs. hold_as_a_live_write holds a path the way a write under way holds its own temporary file: an exclusive lock on Linux, and on Windows an open handle that does not share deletion. It returns an OwnedFile, so reset() releases the hold at a chosen moment. I prefer this to a second thread or process that is really writing, because the hold is then deterministic and needs no timing. The temporary name is currently a local constant of the killed-write test. I move it into the fixture as leftover, so that the held and the abandoned cases use exactly the same name and differ only in whether the file has an owner.

I want both ways of writing covered, since clean-up is probably reached from each of them. In the growing case the fixture's file holds bare audio, so the first write has to make a new file. In the fitting case a first write leaves room, and a second one with the title "Corrected" goes in place. I compare file_id_of before and after that second write, so the test cannot quietly turn into another growing case.

Take the growing case with the temporary file held. The folder lists two names before the write, and it must list the same two afterwards. Comparing the whole listing also catches a new temporary file that our own write forgets to remove. The held file must still read "half a file", and the audio of Track01.mp3 must be unchanged. After owner.reset(), writing the same record again must leave just "Track01.mp3\n". Under the present killed-write test the temporary file has no owner from the start, so a wrongly deleted live file could never show up there.

The release step matters as much as the hold. Without it, a name that clean-up does not recognise at all would also survive, and the tests would pass for the wrong reason. I assert that the hold was obtained before any write that depends on it, because an empty OwnedFile would turn the scenario back into the abandoned one. Reading the temporary file while it is held is safe: the Linux lock is advisory, and the Windows handle shares reading. The existing killed-write test keeps its checks and only takes the name from the fixture.

@@ -21,6 +21,8 @@
 
   TempDir dir;
   std::string path = dir / "Track01.mp3";
+  // A temporary file as another write of path names its own; no test has it until it is written.
+  std::string leftover = dir / ".Track01.mp3.k1LLed.tunaro-tmp";
   std::string audio = testing_support::mpeg_audio(frames, 42);
 };
 
@@ -93,12 +95,47 @@
 }
 
 TEST_F(WriteSafety, AKilledWritesLeftoverIsRemovedByTheNextWrite) {
-  const std::string leftover = dir / ".Track01.mp3.k1LLed.tunaro-tmp";
   write_file(leftover, "half a file");
   ASSERT_NE(write_tags(path, sample_info()), 0);  // grows
   EXPECT_EQ(listing(dir.path()), "Track01.mp3\n");
   write_file(leftover, "half a file");
   ASSERT_NE(write_tags(path, sample_info()), 0);  // fits
+  EXPECT_EQ(listing(dir.path()), "Track01.mp3\n");
+}
+
+TEST_F(WriteSafety, AGrowingWriteLeavesALiveWritesTemporaryFileAlone) {
+  write_file(leftover, "half a file");
+  auto owner = testing_support::hold_as_a_live_write(leftover);
+  ASSERT_TRUE(owner);
+  const std::string names = listing(dir.path());
+
+  ASSERT_NE(write_tags(path, sample_info()), 0);
+  EXPECT_EQ(audio_of(read_file(path)), audio);
+  EXPECT_EQ(listing(dir.path()), names);
+  EXPECT_EQ(read_file(leftover), "half a file");
+
+  owner.reset();  // without an owner it is a leftover like any other
+  ASSERT_NE(write_tags(path, sample_info()), 0);
+  EXPECT_EQ(listing(dir.path()), "Track01.mp3\n");
+}
+
+TEST_F(WriteSafety, AWriteInPlaceLeavesALiveWritesTemporaryFileAlone) {
+  ASSERT_NE(write_tags(path, sample_info()), 0);  // makes room
+  const auto id = testing_support::file_id_of(path);
+  write_file(leftover, "half a file");
+  auto owner = testing_support::hold_as_a_live_write(leftover);
+  ASSERT_TRUE(owner);
+  const std::string names = listing(dir.path());
+
+  tags::TagInfo info = sample_info();
+  set(info.title, "Corrected");
+  ASSERT_NE(write_tags(path, info), 0);
+  EXPECT_EQ(testing_support::file_id_of(path), id);
+  EXPECT_EQ(listing(dir.path()), names);
+  EXPECT_EQ(read_file(leftover), "half a file");
+
+  owner.reset();
+  ASSERT_NE(write_tags(path, info), 0);
   EXPECT_EQ(listing(dir.path()), "Track01.mp3\n");
 }
 
